If the user goes back from the reminder editor while its detail is loading or a save is running, the progress overlay stays on the navigation controller's view after the reply and keeps taking every touch. A save that fails at that point also reports its error in the editor's own view, which is no longer on screen. The overlay should go away when the reply arrives, wherever the user is by then, and the save failure should appear on the screen shown instead. A late successful save must not pop a different screen.

The editor puts up a progress overlay in two places, before fetching the detail in `viewDidLoad` and before saving in `rightDoneBarButtonItemAction`. Both pass `hudHost()` to `showHUDAddedTo`. The replies take the overlay down with `hideAllHUDsForView(hudHost(), true)`. The comment above `hudHost()` says why both sides ask the same method: an overlay can only be removed from the view it was added to.

The flaw is that `hudHost()` is evaluated twice, at two different moments, and its answer depends on where the controller sits at each one. It returns the navigation controller's view when `navigationController()` finds one, and the editor's own view otherwise. While the editor is in the stack, both calls agree. Once the editor has been popped, `navigationController()` should return null, so the second call names a different view from the first.

Leaving during a request is possible even though the overlay takes touches, because the kit's Escape handling runs the back button's action without a touch. The present code expects it as well: the comment in `viewDidLoad` says the strong reference exists so that `detailLoaded` can run even if the user has already gone back.

Take a reminder opened for editing. `viewDidLoad` adds the overlay to the navigation view. The user presses Escape, the editor is popped, and then the detail arrives without an error. Under the present lines `detailLoaded` fills the inputs and calls `hideAllHUDsForView` with the editor's own view, which holds no overlay. The one on the navigation view stays, and it covers the list and the bar. Under the new lines the reply hides the very overlay that was put up, so the list is usable again.

The save has the same fault, and a second one on failure. `saved` reports an error through `showTopBarMessage`, which asks `navigationController()` again and falls back to `view()` when there is none. For an existing reminder whose request fails with the description "timeout" after the user has gone back, the text "修改失败：timeout" slides into a detached view. The user sees the stuck overlay and no sign that the change was not stored. With the new lines the overlay goes away and the same text appears in the navigation view, over whatever screen is shown there.

The direct remedy is to stop asking for the host at reply time. `showHUDAddedTo` returns the overlay it creates, and `ProgressHUD` has a `hide` of its own, so the reply can simply hold that pointer. I put this into one file-local helper, `replyUnderProgressHUD`, which shows the overlay and returns a completion block that hides it and then passes the error on. Both requests use it, so showing and hiding can no longer drift apart.

I considered capturing the host view and still calling `hideAllHUDsForView` on it. That would also remove the stuck overlay, but it takes down every overlay on the navigation view. Once the editor has gone, another screen may have put its own overlay there for a request that is still running, and a late reply from the editor should not end it. Remembering the overlay in a member would work too, but it needs a new field for something that lives exactly as long as one request, and the completion block already has that lifetime.

Holding the overlay also covers the opposite order. If the view is loaded before the editor is placed in a navigation controller, `hudHost()` gives the editor's own view at show time and the navigation view at reply time. The present code would then leave the overlay on the editor itself. With the pointer kept in the block, it does not matter which view the overlay sits on.

For the failure text, the done action remembers the navigation controller before it sends the request. When the reply carries an error and `self->navigationController()` is no longer that controller, the message goes to the remembered one. Otherwise `saved` handles the error as it does now. An editor that had no navigation controller at the start keeps reporting in its own view, because the extra branch requires a remembered one. The small function that shows a message in a navigation view puts it at the bar's lower edge, or at 0 when the bar is hidden, and `showTopBarMessage` uses it for its visible-bar case.

The successful save ends with `popViewControllerAnimated(true)` on whatever controller `navigationController()` returns, and that call pops the top of the stack, not necessarily the editor. While the back animation is still running, the editor probably still has its parent although the list is already on top, and a reply in that window would pop once too often. I therefore pop only when `topViewController()` is the editor. In the ordinary case the editor is the top controller, so it leaves as before. The list reload comes before this check and still happens after an early departure.

The order inside the replies needs a look. `saved` hides the overlay first, and this has to stay so, since the list reload that follows may show an overlay of its own. `detailLoaded` hides last at present, and after a failure it shows the alert before hiding. With the shared helper the overlay starts fading before the inputs are filled or the alert is shown. All of this happens in the same callback, so the user should not notice a difference, and the comment on `detailLoaded` has to say that the overlay is already on its way out.

The choice between adding and modifying is still made from `remindId`, but I read it once into `modified` before the request goes out. The same value then selects the request, the failure text and the notification cleanup in `saved`. The two failure prefixes move into one function because two places now need them, and their wording stays the same.

Lifetimes stay bounded. The completion block holds the editor, the navigation controller and the overlay strongly until the reply, and nothing stores the block on any of them, so I see no cycle on this side. The model presumably drops its completion after calling it. That assumption already matters today, since the present lambdas hold the editor strongly in the same way.

Tests should push the editor onto a navigation controller, start a fetch, pop the editor, deliver the reply and check that `allHUDsForView` on the navigation view is empty. A second overlay placed there by the test should survive. The same sequence with a failing modify should leave a `TopBarMessage` titled "修改失败：timeout" in the navigation view, and with a failing add the prefix should be "保存失败：". One more test should deliver a successful save after the pop has begun and check that the list remains in the stack. The ordinary paths, with the editor still on top, should behave as they do now.

@@ -20,6 +20,36 @@
 #include "reminders/KSSynchronRemindListVC.h"
 #include "ui/UIView+convenience.h"
 
+namespace {
+
+// Lays the progress overlay over the host and gives the completion block for the request it covers.
+// The block holds the overlay itself: the user may go back before the reply, and then the editor
+// can no longer tell which view the overlay was added to. Only this overlay is hidden, so one that
+// another screen has put on the same view meanwhile stays.
+KSSynchronRemindModel::ErrorBlock replyUnderProgressHUD(const kit::ViewPtr& host,
+                                                        const KSSynchronRemindModel::ErrorBlock& reply) {
+  auto hud = kit::ProgressHUD::showHUDAddedTo(host, true);
+  return [hud, reply](const kit::OptError& error) {
+    // Hidden first, because the reply may have the list put up an overlay of its own.
+    hud->hide(true);
+    reply(error);
+  };
+}
+
+// Shows the message over whatever screen the navigation controller shows: at the bar's lower edge,
+// or at the top of the view while the bar is hidden.
+void showMessageInNavigation(kit::NavigationController& nav, const std::string& text) {
+  const double top = nav.isNavigationBarHidden() ? 0.0 : nav.navigationBar()->frame().maxY();
+  kit::TopBarMessage::showInView(nav.view(), top, text);
+}
+
+// Call with an error only.
+std::string saveFailureText(const kit::OptError& error, bool modified) {
+  return (modified ? "修改失败：" : "保存失败：") + error->localizedDescription;
+}
+
+}  // namespace
+
 // The strings are the names the scene connects by, so a renamed outlet or action must change in
 // both places. The time field is not bound here because setOutlet handles it.
 KSSynchronRemindDetailVC::KSSynchronRemindDetailVC() {
@@ -43,9 +73,9 @@
   return kit::TableViewController::setOutlet(name, object);
 }
 
-// Showing and hiding both ask this method for the view, because an overlay can only be removed
-// from the view it was added to. The navigation controller's view is preferred, so the overlay
-// covers the bar as well.
+// The view for a new overlay. The navigation controller's view is preferred, so the overlay covers
+// the bar as well. The answer changes once the editor has left the stack, so it is of no use for
+// finding an overlay again; replyUnderProgressHUD keeps the overlay for that.
 kit::ViewPtr KSSynchronRemindDetailVC::hudHost() {
   auto nav = navigationController();
   return nav ? nav->view() : view();
@@ -56,7 +86,7 @@
 void KSSynchronRemindDetailVC::showTopBarMessage(const std::string& text) {
   auto nav = navigationController();
   if (nav && !nav->isNavigationBarHidden()) {
-    kit::TopBarMessage::showInView(nav->view(), nav->navigationBar()->frame().maxY(), text);
+    showMessageInNavigation(*nav, text);
   } else {
     kit::TopBarMessage::showInView(view(), 0, text);
   }
@@ -93,12 +123,11 @@
 
   if (remindModel) {
     setTitle("编辑");
-    kit::ProgressHUD::showHUDAddedTo(hudHost(), true);
     // The strong reference keeps the editor alive until the reply, so detailLoaded can run even if
     // the user has already gone back.
     auto self = sharedAs<KSSynchronRemindDetailVC>();
     remindModel->fetchRemindDetailFromNetWithCompletionHandler(
-        [self](const kit::OptError& error) { self->detailLoaded(error); });
+        replyUnderProgressHUD(hudHost(), [self](const kit::OptError& error) { self->detailLoaded(error); }));
   } else {
     if (auto button = categoryButton.lock()) {
       button->setTitle("请选择类别");
@@ -111,12 +140,11 @@
   }
 }
 
-// After a failure the inputs stay as they were and the screen remains open. Both paths take down
-// the overlay that viewDidLoad put up.
+// After a failure the inputs stay as they were and the screen remains open. The overlay that
+// viewDidLoad put up is already being hidden when this runs.
 void KSSynchronRemindDetailVC::detailLoaded(const kit::OptError& error) {
   if (error) {
     KSDataHelper::tipsAlertWithTitle("", error->localizedDescription, "确定");
-    kit::ProgressHUD::hideAllHUDsForView(hudHost(), true);
     return;
   }
   if (auto title = titleTextField.lock())
@@ -136,7 +164,6 @@
     // this line an unchanged time would count as not chosen.
     field->setPickedDate(remindModel->remindDateTimeDate());
   }
-  kit::ProgressHUD::hideAllHUDsForView(hudHost(), true);
 }
 
 void KSSynchronRemindDetailVC::refreshCategoryButton() {
@@ -204,24 +231,33 @@
   // dropped.
   remindModel->remindDateText = kit::wireDateText(picked, "yyyy-MM-dd");
   remindModel->remindTimeText = kit::wireDateText(picked, "HH:mm");
-  kit::ProgressHUD::showHUDAddedTo(hudHost(), true);
   auto self = sharedAs<KSSynchronRemindDetailVC>();
   // The id decides between the two requests: a reminder that has one is modified, one without is
-  // added. The flag passed to saved selects the failure text and the notification cleanup.
-  if (remindModel->remindId) {
-    remindModel->modifyRemindToNetWithCompletionHandler(
-        [self](const kit::OptError& error) { self->saved(error, true); });
+  // added. The flag also selects the failure text and the notification cleanup.
+  const bool modified = remindModel->remindId.has_value();
+  // Remembered now, because the editor loses its navigation controller when the user goes back.
+  auto nav = navigationController();
+  auto reply = replyUnderProgressHUD(hudHost(), [self, nav, modified](const kit::OptError& error) {
+    // After the user has gone back, a message in the editor's own view would not be seen, so the
+    // failure is told on the screen that is shown instead.
+    if (error && nav && self->navigationController() != nav) {
+      showMessageInNavigation(*nav, saveFailureText(error, modified));
+      return;
+    }
+    self->saved(error, modified);
+  });
+  if (modified) {
+    remindModel->modifyRemindToNetWithCompletionHandler(reply);
   } else {
-    remindModel->addNewRemindToNetWithCompletionHandler(
-        [self](const kit::OptError& error) { self->saved(error, false); });
-  }
-}
-
-// On failure the editor stays open with its input, so the user can try again.
+    remindModel->addNewRemindToNetWithCompletionHandler(reply);
+  }
+}
+
+// On failure the editor stays open with its input, so the user can try again. The overlay is
+// already being hidden when this runs.
 void KSSynchronRemindDetailVC::saved(const kit::OptError& error, bool modified) {
-  kit::ProgressHUD::hideAllHUDsForView(hudHost(), true);
   if (error) {
-    showTopBarMessage((modified ? "修改失败：" : "保存失败：") + error->localizedDescription);
+    showTopBarMessage(saveFailureText(error, modified));
     return;
   }
   if (previousVC) {
@@ -230,7 +266,10 @@
     if (modified) remindModel->deleteSelfFromNotification();
     previousVC->loadRemindListAndReloadTableView();
   }
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  // A pop takes whatever is on top. If the user is already on the way back, that is another screen,
+  // which must stay.
+  auto nav = navigationController();
+  if (nav && nav->topViewController().get() == this) nav->popViewControllerAnimated(true);
 }
 
 void KSSynchronRemindDetailVC::categoryButtonAction(kit::Object*) {
